The waits in `Eventually` and `Listener::until` always give up after the fixed `Patience`. That is too short when the tests run under an instrumenting tool or a debugger, and needlessly long when someone is chasing a hung link. Let whoever runs the tests choose the wait in whole seconds through the environment variable `ORVO_TEST_PATIENCE`, from one second up to one day. Unset or empty, both waits last as long as they do today. Any other value should make the wait fail with an exception that names the variable and the value, so that a typing mistake is noticed.

Both waits take their limit from the constant `Patience`. `Eventually` adds it to `steady_clock::now()` to get a deadline, and `Listener::until` passes it to `changed_.wait_for`. `Patience` is 20 seconds, a compile-time constant in `service.h`, so the only way to wait longer is to change that header and rebuild whatever includes it.

The constant is meant to run out only on a hung link, never on a slow machine. That is reasonable for a normal run, but a memory checker can slow a program many times over, and a breakpoint on the link's thread stops the notifications while the waiting thread's clock runs on. In both cases the wait returns false although the link is healthy. The opposite need exists as well: when a link really hangs, each failing wait costs the full 20 seconds, and someone repeating one test would rather have 2.

An environment variable suits this because the choice belongs to a run, not to a build, and because the test setup already uses one, `ORVO_REGISTRY_ROOT`, to direct the code under test. An extra parameter on `Eventually` or `until` would not help: it would change declarations in the header and move the choice into each test, which cannot know how it is being run. I leave `Patience` as it is and use it as the default, so what the header says about it still describes a run without the variable. A test that passes `Patience` directly to some other wait keeps the fixed value, which is acceptable because the new setting covers these two functions.

I put the lookup into one helper, `Allowed`, in the unnamed namespace, so the two waits cannot disagree. It keeps its result in a function-local static, which means the variable is read by the first wait and the value then holds for the whole process. This avoids calling `getenv` again and again while a fixture may be changing the environment. A namespace-scope constant would also read it once, but an exception during its initialization would end the program before any test starts. When the initializer of a local static throws, the next call tries again, so each later wait reports the same mistake.

The value is read with `std::from_chars`, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text. The range is 1 to 86400 seconds. Zero would turn both waits into something close to a single check, and a huge number could overflow the nanosecond arithmetic that the clock typically uses, so one day is a generous upper end. An empty variable counts as unset, since scripts often pass one on that way. Anything else throws `std::invalid_argument`, because silently falling back to 20 seconds would leave the user wondering why the setting has no effect.

Take a condition that comes true after 30 seconds. Today `Eventually` returns false shortly after 20 seconds, whatever the environment holds. With `ORVO_TEST_PATIENCE` set to 120, the deadline lies 120 seconds ahead and the call returns true at about 30. With the value `2m`, `from_chars` reads the 2 and stops at the `m`, which is not the end of the text, so the call throws with a message that ends in `2m`.

In `until` I fetch the limit before taking `lock_`, so the first lookup does not hold up a notification that wants to store its line. One consequence is that a bad value makes either function throw even when its condition already holds. I think that is right, because the mistake then shows at the first wait and not only on a slow run.

A test should pin down that an unset and an empty variable both give `Patience`, that 1 and 86400 are accepted, and that `0`, `86401`, `-5` and `2m` are refused. Because an accepted value is kept for the process, each of the cases that do not throw needs a process of its own. Existing tests probably never set the variable, so their waits keep the present limit.

@@ -4,6 +4,11 @@
 #include "liborvo/connection/exception.h"
 #include "liborvo/system/exception_templates.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Service {
@@ -14,6 +19,31 @@
 // before its Mounter goes and compares afterwards. It is atomic because notifications can arrive
 // on the link's thread.
 std::atomic<int> late{0};
+
+// One day in seconds, the most that ORVO_TEST_PATIENCE may ask for. It keeps the deadlines far
+// from the end of the clock's range.
+constexpr unsigned int LongestPatience = 86400;
+
+// How long Eventually() and Listener::until() wait: the whole number of seconds that the
+// environment variable ORVO_TEST_PATIENCE gives, for runs under a debugger or a slow tool, else
+// Patience. It is read once, by the first wait. A value that is no such number throws, so that a
+// typing mistake does not pass for the default.
+std::chrono::seconds Allowed() {
+    static std::chrono::seconds const allowed = []() -> std::chrono::seconds {
+        char const* const text = std::getenv("ORVO_TEST_PATIENCE");
+        if (!text || !*text)
+            return Patience;
+        char const* const end = text + std::strlen(text);
+        unsigned int seconds = 0;
+        auto const read = std::from_chars(text, end, seconds);
+        // The number must take up the whole text, so "2m" is refused and not read as 2.
+        if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > LongestPatience)
+            throw std::invalid_argument("ORVO_TEST_PATIENCE is not a whole number of seconds from 1 to " +
+                                        std::to_string(LongestPatience) + ": " + text);
+        return std::chrono::seconds(seconds);
+    }();
+    return allowed;
+}
 
 // Keeps the low byte of each UTF-16 unit, which is exact for ASCII identifiers such as "Unit".
 std::string Narrow(std::u16string const& text) {
@@ -26,7 +56,7 @@
 } // namespace
 
 bool Eventually(std::function<bool()> const& condition) {
-    auto const until = std::chrono::steady_clock::now() + Patience;
+    auto const until = std::chrono::steady_clock::now() + Allowed();
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds returns without
         // sleeping, and one that comes true during the last sleep still counts.
@@ -147,8 +177,10 @@
 
 // Asks for at least `count` lines, so it returns at once when they are already there.
 bool Listener::until(std::size_t count) const {
+    // Fetched before the lock is taken, so the first lookup holds up no notification.
+    auto const allowed = Allowed();
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, Patience, [&] { return lines_.size() >= count; });
+    return changed_.wait_for(hold, allowed, [&] { return lines_.size() >= count; });
 }
 
 int Listener::Late() {
